The open benchmark times estimates of up to 20,000 tasks as packed and after a save, always from a fresh home. It avoids the other common case, an estimate opened again while its earlier working copy is still in the cache, so we have no time, memory or growth figure for it. Please measure that case at the same sizes, show how many opens used the working copy, and compare its CPU time with the packed open's. Existing benchmark names and bars stay. Other text printed by the child must not be taken for figures; missing figures should be an error.

Today the benchmark has two variants, chosen by the second argument of `BM_Open`: the archive as packed, and the same archive after a save. For every iteration it copies the made home into a new temporary folder and opens the estimate there in a child process. The comment in the loop explains why: an open leaves its working copy in the cache, and the next open would take it up instead of unpacking.

That isolation is right for the two existing variants, because otherwise only the first of the five opens would measure unpacking. It also means the other path is never measured. A user whose working copy is still in the cache goes through different work, and a regression there would leave every printed figure unchanged.

The simplest way to reach that state is the one the comment already describes: open the estimate once in the run folder without counting it, then open it again in the same folder and count that second open. I considered opening it once in the made home and copying the result for each iteration, which would save four uncounted opens. The cache may well identify a working copy by the path of its archive, though, and each copy lives under a different temporary path. Doing both opens in one folder avoids depending on that.

The second open has to be a new child process, as every open already is. The peak comes from `VmHWM`, which is a high-water mark for the whole process, so two opens in one process would report the larger peak of the two. The CPU time is taken as a difference around the open, but a warm process would still flatter the second one.

I also want evidence that the second open used the working copy. The estimate window has a public `WorkingCopyTakenUp` flag, described as meaning that the window was opened on the working copy an interrupted run left. The child can print it as a fourth value, and the benchmark can show the number of such opens as a counter beside the peak and the CPU time.

I prefer a counter to a hard failure when the flag is false. Whether an orderly exit of the first child counts as an interrupted run for that flag still has to be checked in the opening code. For the same reason I label the variant "after an earlier open", which is true whatever the flag says. A `taken_up` of 5 then confirms the intended path, and a 0 tells the reader not to read the figure as a working-copy open.

The reader of the child's output needs attention as well, since it gains a value. At present it trims the whole output, splits it on spaces and takes parts 0, 1 and 2 without checking any conversion. The session prints a box that its script does not expect, probably to the same output, and opening over a leftover working copy is a likely moment for such a box.

Take the output "Unexpected box", a newline, then "0.5 204800 0.4". The present split gives "Unexpected", then "box" joined by the newline to "0.5", then "204800" and "0.4". The seconds become 0, the peak becomes 0 MB and the CPU time becomes 204800 s. With empty output all three are 0, so a 20,000-task packed run without a report would print 0.00 against the 1.2 s bar and look like an excellent result.

With a mark at the start of the report line, the same box followed by "opened 0.5 204800 0.4 0" gives 0.5 s, 200 MB, 0.4 s and no working copy, because only the marked line is read. Empty output, a line without exactly four values or a time that is not a number gives no report, and the benchmark stops with an error. That error now also covers unreadable figures, so its text says so.

The existing benchmark names should stay as they are, since filters and saved results may use them. Giving the `saved` argument a third value would keep the old names but make 2 a strange answer to a yes-or-no argument. A separate `BM_Reopen` with only the task count is clearer, and a filter on `BM_Open` still selects the eight runs it selects today. Both call one shared function, so the way of making, copying, opening and taking medians cannot differ between them.

The results map is keyed by the task count and a boolean, which cannot hold three cases. I replace the boolean with a small `Start` enum that names the state the child finds. The save flag passed to the child that makes the estimate is still 0 or 1, and it is 1 only for `Start::Saved`, so the new variant starts from the packed archive and needs no change on the making side.

The closing summary prints a growth line for each case that has both 5,000 and 20,000 tasks, and the new case joins that loop after the two existing ones. I also add one line giving its CPU time as a multiple of the packed open's at 20,000 tasks. For example, 0.6 s against 1.0 s prints 0.60. It appears only when both figures exist and the packed time is above zero, so a filtered run does not divide by a missing value.

I set no bar for the new case. The two bars belong to the packed 20,000-task open, and I have no measurement from which to choose a limit for this one. Their texts and limits are untouched, and they still read the packed figure. The price of the change is time: four more sizes, each with five uncounted opens besides the five counted ones.

A check should run the 100-task size of both benchmarks and confirm that `taken_up` is 0 for the packed and saved opens and 5 after an earlier open. If the last is not 5, the rule behind the flag needs a closer look before anyone relies on the comparison. The reader can be checked with a stray line before the report, one after it, and no report at all: the first two must give the same figures, and the last must give none.

@@ -1,11 +1,13 @@
 // Opening large estimates: estimates of 100 to 20,000 tasks made of the sample's
 // tasks (under the root, lots of 50 chapters of 19 tasks with their minutes), as
-// packed by the program and the same after a save through the estimate window. Each
+// packed by the program, the same after a save through the estimate window, and the
+// packed one again after an earlier open that left its working copy in the cache. Each
 // is opened through the main window's File Open command up to the estimate window
 // laid out and painted offscreen, in a child process of its own that reports the
-// time and its peak memory (VmHWM). The growth exponent between 5,000 and 20,000
-// tasks is printed at the end: 1 is linear. Each estimate is opened five times in
-// turn, each time in a copy of the home as made, and the figures are the medians. The bars: the packed 20,000-task
+// time, its peak memory (VmHWM) and whether it took up a working copy. The growth
+// exponent between 5,000 and 20,000 tasks is printed at the end: 1 is linear. Each
+// estimate is opened five times in turn, each time in a copy of the home as made (the
+// earlier open is made there too, and not counted), and the figures are the medians. The bars: the packed 20,000-task
 // estimate opens within 1.2 s of the process's CPU time (which a busy machine does not stretch) and a peak memory of
 // 250 MB.
 #include "estimatewindow/Poste.h"
@@ -32,6 +34,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -39,6 +42,8 @@
 constexpr double kOpenBarCpuSeconds = 1.2;
 constexpr double kOpenBarPeakMB = 250;
 constexpr int kOpens = 5;
+// Starts the line of the child's output that holds its figures.
+constexpr char kReportMark[] = "opened ";
 
 QString EstimatePath(const QString& home)
 {
@@ -91,7 +96,8 @@
     const double cpuSeconds = double(std::clock() - cpu0) / CLOCKS_PER_SEC;
     if (!window)
         return 1;
-    std::printf("%.6f %ld %.6f\n", seconds, PeakKilobytes(), cpuSeconds);
+    std::printf("%s%.6f %ld %.6f %d\n", kReportMark, seconds, PeakKilobytes(), cpuSeconds,
+                int(window->WorkingCopyTakenUp));
     return 0;
 }
 
@@ -102,7 +108,14 @@
     double peakMB = 0;
     double cpuSeconds = 0; // the time a busy machine does not stretch
 };
-std::map<std::pair<int, bool>, Figure> figures;
+
+// What a counted open finds in its home.
+enum class Start {
+    Packed,   // the archive as the program packs it
+    Saved,    // the archive after a save through the estimate window
+    Reopened, // the packed archive, and what an earlier open of it left in the cache
+};
+std::map<std::pair<int, Start>, Figure> figures;
 
 bool RunChild(const QStringList& arguments, QByteArray* output)
 {
@@ -129,38 +142,90 @@
     return true;
 }
 
-void BM_Open(benchmark::State& state)
-{
-    const int count = int(state.range(0));
-    const bool saved = state.range(1) != 0;
+// One open as its child process reports it.
+struct Report {
+    Figure figure;
+    bool workingCopyTakenUp = false;
+};
+
+// The figures of the marked line in the child's output, which may hold other lines (a box
+// that was not expected is printed); none when that line is missing or cannot be read.
+std::optional<Report> ReadReport(const QByteArray& output)
+{
+    const QByteArray mark(kReportMark);
+    for (const QByteArray& line : output.split('\n')) {
+        if (!line.startsWith(mark))
+            continue;
+        const QList<QByteArray> parts = line.mid(mark.size()).trimmed().split(' ');
+        if (parts.size() != 4)
+            return std::nullopt;
+        bool secondsRead = false, peakRead = false, cpuRead = false;
+        Report report;
+        report.figure.seconds = parts[0].toDouble(&secondsRead);
+        report.figure.peakMB = parts[1].toDouble(&peakRead) / 1024;
+        report.figure.cpuSeconds = parts[2].toDouble(&cpuRead);
+        report.workingCopyTakenUp = parts[3] == "1";
+        if (!secondsRead || !peakRead || !cpuRead)
+            return std::nullopt;
+        return report;
+    }
+    return std::nullopt;
+}
+
+// One counted open, in a copy of the home `made`: an open leaves its working copy in
+// the cache, which the next open would take up instead of unpacking. Start::Reopened
+// wants just that, so an open that is not counted goes first in the same copy.
+std::optional<Report> OpenInCopy(const QString& made, Start start)
+{
+    QTemporaryDir run;
+    const QString runFolder = run.path() + QLatin1Char('/');
+    const QStringList open{QStringLiteral("open"), runFolder};
+    if (!CopyFolder(made, runFolder))
+        return std::nullopt;
+    if (start == Start::Reopened && !RunChild(open, nullptr))
+        return std::nullopt;
+    QByteArray output;
+    if (!RunChild(open, &output))
+        return std::nullopt;
+    return ReadReport(output);
+}
+
+void MeasureOpens(benchmark::State& state, int count, Start start)
+{
     QTemporaryDir home;
     const QString folder = home.path() + QLatin1Char('/');
-    if (!RunChild({QStringLiteral("make"), folder, QString::number(count), QString::number(int(saved))}, nullptr)) {
+    const QString saved = QString::number(int(start == Start::Saved));
+    if (!RunChild({QStringLiteral("make"), folder, QString::number(count), saved}, nullptr)) {
         state.SkipWithError("the estimate could not be made");
         return;
     }
     std::vector<double> seconds, peakMB, cpuSeconds;
+    int takenUp = 0; // the counted opens that took up a working copy
     for (auto _ : state) {
-        // Each open starts from the home as made: an open leaves its working copy
-        // in the cache, which the next open would take up instead of unpacking.
-        QTemporaryDir run;
-        const QString runFolder = run.path() + QLatin1Char('/');
-        QByteArray output;
-        if (!CopyFolder(folder, runFolder) || !RunChild({QStringLiteral("open"), runFolder}, &output)) {
-            state.SkipWithError("the estimate did not open");
+        const std::optional<Report> report = OpenInCopy(folder, start);
+        if (!report) {
+            state.SkipWithError("the estimate did not open or its figures could not be read");
             return;
         }
-        const QList<QByteArray> parts = output.trimmed().split(' ');
-        seconds.push_back(parts.value(0).toDouble());
-        peakMB.push_back(parts.value(1).toDouble() / 1024);
-        cpuSeconds.push_back(parts.value(2).toDouble());
+        seconds.push_back(report->figure.seconds);
+        peakMB.push_back(report->figure.peakMB);
+        cpuSeconds.push_back(report->figure.cpuSeconds);
+        takenUp += report->workingCopyTakenUp ? 1 : 0;
         state.SetIterationTime(seconds.back());
     }
     const Figure figure{benchsupport::Median(seconds), benchsupport::Median(peakMB), benchsupport::Median(cpuSeconds)};
-    figures[{count, saved}] = figure;
+    figures[{count, start}] = figure;
     state.counters["peak_MB"] = figure.peakMB;
     state.counters["cpu_s"] = figure.cpuSeconds;
-    state.SetLabel(saved ? "after a save" : "as packed");
+    state.counters["taken_up"] = double(takenUp);
+    state.SetLabel(start == Start::Packed  ? "as packed"
+                   : start == Start::Saved ? "after a save"
+                                           : "after an earlier open");
+}
+
+void BM_Open(benchmark::State& state)
+{
+    MeasureOpens(state, int(state.range(0)), state.range(1) != 0 ? Start::Saved : Start::Packed);
 }
 BENCHMARK(BM_Open)
     ->ArgsProduct({{100, 1000, 5000, 20000}, {0, 1}})
@@ -169,20 +234,40 @@
     ->Iterations(kOpens)
     ->Unit(benchmark::kMillisecond);
 
+void BM_Reopen(benchmark::State& state)
+{
+    MeasureOpens(state, int(state.range(0)), Start::Reopened);
+}
+BENCHMARK(BM_Reopen)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->ArgName("tasks")
+    ->UseManualTime()
+    ->Iterations(kOpens)
+    ->Unit(benchmark::kMillisecond);
+
 void PrintGrowth()
 {
-    for (const bool saved : {false, true}) {
-        const auto small = figures.find({5000, saved}), large = figures.find({20000, saved});
+    for (const auto& [start, heading] :
+         {std::pair{Start::Packed, "As packed"}, std::pair{Start::Saved, "After a save"},
+          std::pair{Start::Reopened, "After an earlier open"}}) {
+        const auto small = figures.find({5000, start}), large = figures.find({20000, start});
         if (small == figures.end() || large == figures.end() || small->second.seconds <= 0)
             continue;
         const auto exponent = [](double small, double large) { return std::log(large / small) / std::log(4.0); };
         std::printf("%s: 20,000 tasks in %.2f s (%.2f s CPU), peak %.0f MB; growth exponent 5,000 -> 20,000 "
                     "tasks: %.2f (CPU %.2f)\n",
-                    saved ? "After a save" : "As packed", large->second.seconds, large->second.cpuSeconds,
+                    heading, large->second.seconds, large->second.cpuSeconds,
                     large->second.peakMB, exponent(small->second.seconds, large->second.seconds),
                     exponent(small->second.cpuSeconds, large->second.cpuSeconds));
     }
-    if (const auto packed = figures.find({20000, false}); packed != figures.end()) {
+    if (const auto packed = figures.find({20000, Start::Packed}); packed != figures.end()) {
+        const auto reopened = figures.find({20000, Start::Reopened});
+        if (reopened != figures.end() && packed->second.cpuSeconds > 0)
+            std::printf("20,000 tasks after an earlier open: %.2f times the CPU time of the packed open\n",
+                        reopened->second.cpuSeconds / packed->second.cpuSeconds);
         benchsupport::PrintBar("BAR packed 20,000-task open (CPU s, median): %.2f <= %.1f\n", packed->second.cpuSeconds,
                                kOpenBarCpuSeconds);
         benchsupport::PrintBar("BAR packed 20,000-task open peak memory (MB, median): %.0f <= %.0f\n",
